The opcode dispatch table is filled purely by position, and nothing verifies the result. If someone leaves out a row, swaps two rows, or copies a row and forgets to change its handler, the program still builds. The script then runs the wrong instruction, or reaches a slot with no instruction description at all.

Such slips should stop the build: each slot must describe the instruction of its own code, and instructions with different printed names must not share a handler. Handlers and descriptions in the finished tables must stay as they are today.

`kOpcodeTables` is a plain aggregate, so a row lands in whatever slot its position gives it. Each row also names its own `kOpcodeSpecs` element, but that index is only a second copy of the position, and nothing compares the two. The rows are correct today. The weakness is that their correctness rests on careful typing, in a table whose own comment invites every part that brings a handler to edit it.

The worst slip is a row left out. C++ accepts an aggregate with too few initialisers and value-initialises the rest, so the last slot ends up with a null handler and also a null `spec`. An empty handler is a legitimate state here, as the `ClearChoices` row shows, but a null `spec` is not. The VM passes over a skipped instruction by its operand kinds, so it probably reads through that pointer and crashes far from the cause.

Take the second table with the `Op_Simulation` row missing. Under the present lines this compiles: slot 3, which answers code 80 03, gets `Op_PassThrough` with the description of 80 04, and slot 4 gets two null pointers. With the new lines, `SlotsInCodeOrder` starts at 0x8000 and reaches `i` = 3, where it compares the description of 0x8004 with `FindOpcode(0x8003)`. They differ, the function returns false, and the `static_assert` stops the build.

The second slip is a copied row whose index is updated but whose handler is not. Suppose the row for 80 01 reads `&CGame::Op_random` with the right description. Its position is fine, so a position check alone lets it through, and scene commands would run the random handler. `HandlersInOwnSlots` finds the same handler in the slots of 80 01 and 80 02, sees that the printed names are "SceneCommand" and "random", and returns false.

Sharing a handler cannot simply be forbidden, because the table does it on purpose. `Op_Reserved` fills several slots, and `Op_PassThrough` serves both 0x47 and 80 04. In the instruction set these codes carry a common printed name, "Reserved" or "PassThrough", while their assembler mnemonics differ. Comparing `name` therefore separates intended sharing from a copying mistake without a list of exceptions that someone would have to maintain. `Op_Reserved1` has its own handler and its own name, so it needs no special treatment. Empty handlers are skipped, since any number of instructions may still lack one.

I want this at compile time rather than as a check at start-up. Everything in the table is already a constant: member function addresses and addresses of elements of a constexpr array. The definition can therefore be `constexpr`, and the header's earlier `extern const` declaration still gives it external linkage, so users of the table link to the same object as before. A run-time check would need a way to report failure and would only speak up once the program runs, whereas a broken table should never get that far. Designated array indexes would be neater to read, but they are not standard C++.

The second table's rows deserve one more step. They spell their descriptions as `kOneByteOpcodeCount` plus an offset, which hides the code the row stands for. `FindOpcode(0x8001)` states the code directly and yields the same element, because two-byte codes follow the one-byte ones in `kOpcodeSpecs`. A mistyped code outside the set gives a null pointer, which the order check rejects as well. The trailing `// Simulation` comment goes too, because such comments name the instructions of empty slots, like `ClearChoices`, and this slot has its handler.

One limit remains. If two rows keep their descriptions but exchange their handlers, each handler still appears once and each description is in place, so both checks pass. Catching that would mean tying handler identifiers to instruction names, which needs macros throughout the table. I don't think that is worth it, and the comment above the table claims only what the checks really cover.

The existing table has to satisfy both assertions, so a successful build is itself the main test, and no run-time behaviour changes. The negative cases are worth trying by hand: drop the last row, swap two neighbouring rows, and repeat a handler under another description. Each should fail with the message of the matching assertion. The handler check reads `spec->name` only when two non-empty handlers are equal, so a row missing at the end, whose handler is null, never makes it dereference a null description.

@@ -1,11 +1,16 @@
 #include "program/OpcodeTable.h"
 
-using script::kOneByteOpcodeCount;
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+using script::FindOpcode;
 using script::kOpcodeSpecs;
 
 // The handlers by code. A part that brings the handler of an instruction puts it into
-// that instruction's slot here.
-const OpcodeTables kOpcodeTables = {
+// that instruction's slot here. The checks below the table stop the build when a row is
+// left out or out of order, or when a copied row kept the handler of another instruction.
+constexpr OpcodeTables kOpcodeTables = {
   {
     {&CGame::Op_Nop, &kOpcodeSpecs[0x00]},
     {nullptr, &kOpcodeSpecs[0x01]},  // ClearChoices
@@ -70,6 +75,8 @@
     {&CGame::Op_MessageWindow, &kOpcodeSpecs[0x3C]},
     {nullptr, &kOpcodeSpecs[0x3D]},  // GameEnd
     {&CGame::Op_ClearCharacters, &kOpcodeSpecs[0x3E]},
+    // Only codes with the same printed name share a handler: "Reserved" here, and
+    // "PassThrough" in 47 and 80 04.
     {&CGame::Op_Reserved, &kOpcodeSpecs[0x3F]},
     {&CGame::Op_Reserved, &kOpcodeSpecs[0x40]},
     {&CGame::Op_Reserved, &kOpcodeSpecs[0x41]},
@@ -81,10 +88,45 @@
     {&CGame::Op_PassThrough, &kOpcodeSpecs[0x47]},
   },
   {
-    {&CGame::Op_Shake, &kOpcodeSpecs[kOneByteOpcodeCount + 0]},
-    {&CGame::Op_SceneCommand, &kOpcodeSpecs[kOneByteOpcodeCount + 1]},
-    {&CGame::Op_random, &kOpcodeSpecs[kOneByteOpcodeCount + 2]},
-    {&CGame::Op_Simulation, &kOpcodeSpecs[kOneByteOpcodeCount + 3]},  // Simulation
-    {&CGame::Op_PassThrough, &kOpcodeSpecs[kOneByteOpcodeCount + 4]},
+    {&CGame::Op_Shake, FindOpcode(0x8000)},
+    {&CGame::Op_SceneCommand, FindOpcode(0x8001)},
+    {&CGame::Op_random, FindOpcode(0x8002)},
+    {&CGame::Op_Simulation, FindOpcode(0x8003)},
+    {&CGame::Op_PassThrough, FindOpcode(0x8004)},
   },
 };
+
+// True when every slot describes the instruction of its own code; firstCode is the code
+// of slot 0. A row left out leaves the last slot without a description.
+template <size_t N>
+constexpr bool SlotsInCodeOrder(const OpcodeEntry (&entries)[N], uint16_t firstCode) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].spec != FindOpcode(static_cast<uint16_t>(firstCode + i))) return false;
+  }
+  return true;
+}
+
+// The slots of both tables counted through, the one-byte codes first.
+constexpr const OpcodeEntry& SlotAt(const OpcodeTables& tables, size_t i) {
+  return i < kOneByteOpcodeTableSize ? tables.oneByte[i] : tables.second[i - kOneByteOpcodeTableSize];
+}
+
+// True when no two instructions of different printed names have the same handler. Slots
+// without a handler do not count.
+constexpr bool HandlersInOwnSlots(const OpcodeTables& tables) {
+  constexpr size_t count = kOneByteOpcodeTableSize + kSecondOpcodeTableSize;
+  for (size_t i = 0; i < count; ++i) {
+    const OpcodeEntry& entry = SlotAt(tables, i);
+    if (entry.handler == nullptr) continue;
+    for (size_t j = i + 1; j < count; ++j) {
+      const OpcodeEntry& other = SlotAt(tables, j);
+      if (entry.handler != other.handler) continue;
+      if (std::string_view(entry.spec->name) != other.spec->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsInCodeOrder(kOpcodeTables.oneByte, 0x00), "a one-byte slot does not describe its own code");
+static_assert(SlotsInCodeOrder(kOpcodeTables.second, 0x8000), "a two-byte slot does not describe its own code");
+static_assert(HandlersInOwnSlots(kOpcodeTables), "a handler stands in the slot of another instruction");
